Looking up or setting one profile value costs work and memory in proportion to the whole text, not to the part that matters. Today a record is built for every line before the search even starts, so reading a key in the first section of a large profile still parses and stores every later section. A lookup should stop reading at the key, or at the end of its section, and the search should keep no list of lines. Values read, text written, insertion places and line ends must stay exactly as they are.

Both `profileValue` and `withProfileValue` start the same way: `parseLines` turns the complete text into a `std::vector<Line>`, and then `locate` walks that vector to find the section and the key. The search itself does stop at the next section line, but by then the whole text has been parsed and stored. The cost of a lookup therefore depends on the length of the text and not on where the key is.

A small input shows it. With the text "[A]\nx=1\n[B]\ny=2\n", section "A" and key "x", the present code builds four `Line` records. `locate` then takes index 0 as the section and index 1 as the key, goes on to index 2, sees that it is a section line and breaks. The record for "y=2" is made and never looked at, and in a text with many sections most records are of that kind.

Writing pays the same price, and probably more often. The caller assigns the result of `withProfileValue` back to its text for an entry, which suggests a loop over several entries, so the vector is probably rebuilt once per entry. Nothing from one call is useful to the next, because the text has changed in between, so keeping the parsed lines around is not the answer.

The vector exists only because `Location` stores indexes: `section`, `key` and `lastInSection` mean nothing without the list they point into. What the two public functions really take from it is small. `profileValue` needs the value of the key's line. `withProfileValue` needs either the key's line or the byte position where a new line goes, plus whether the section was there at all.

So I make `Location` carry those facts directly: `hasSection`, the key's `Line` by value, and `insertAt` as a position in the text. A `Line` holds positions and not pointers into a container, so a copy of it remains meaningful after the search is over. The callers then no longer need any list.

To feed the search I replace `parseLines` with a small `LineReader` that calls `parseLine` once per request and remembers where the next line begins. `parseLine` already takes a start position and reports the line's `end`, so it needs no change, and the rules for what counts as a section, comment or entry stay in one place. A lighter alternative would be to let `parseLines` stop early at a given section, but that would push half of the search into the parser and still allocate.

The present loop in `locate` has two phases folded together: before the section is found it tests one thing and continues, and afterwards it tests others. With a reader these separate naturally. `findSection` consumes lines up to and including the first matching section line, and `locate` carries on from there with the same reader. A later section of the same name still does not count, because the second loop breaks at any section line.

The first matching key must win, as it does now through the `!where.key` test. In the new loop the match ends the search at once, so that test is unnecessary. Stopping there leaves `insertAt` short of the section's true end, which is harmless, because `withProfileValue` returns from its `where.key` branch before it ever uses `insertAt`. I state in the comment on the member that it applies only when the key is missing.

For a missing key the position has to be the one that `lines[where.lastInSection].end` gives today. Take "[Other]\na=1\n; c\n\n[B]\n" with key "K" and value "v". Now `lastInSection` is index 2, the comment, whose end is 16. In the new loop `insertAt` goes from 8 after the section line to 12 and then to 16, the blank line is skipped, and "[B]" ends the search. Both ways give "[Other]\na=1\n; c\nK=v\n\n[B]\n".

When the section is missing, today's code picks `text.size()` in `withProfileValue`. I let `locate` set that same value in `insertAt`, so one member answers the question in both cases. An empty text gives no lines, no section and an insertion position of 0, and the test on `result.empty()` still prevents a stray line end at the front. This case cannot stop early: the whole text has to be read to know that the section is absent, but it no longer has to be stored.

In the insertion branch there is also a temporary string `added`, which is filled and then copied into `result`. It is not needed, since the pieces can be appended in their final order: the text before the position, a line end if the last line lacks one, the section line if it is missing, the entry, and the rest of the text. I append them straight to `result`, which keeps the bytes and the order the same.

The reservation then deserves to be right, because `result` is the only string being built. The worst case adds "[", "]", "=" and three line ends of two bytes, which makes 9 bytes besides the names and the value, while the present allowance is 8. For the text "a=1\r\nb", section "S", key "K" and value "v", the result is "a=1\r\nb\r\n[S]\r\nK=v\r\n", which is 18 bytes. The present sum reserves 17, and with 9 it reserves exactly 18.

Nothing a caller can observe in the results should differ, so the signatures and the handling of quotes stay untouched. `<vector>` has no further use once `parseLines` and the indexes are gone, so its include goes as well. I considered dropping `Location` in favour of two separate searches, one for reading and one for writing, but that would duplicate the rule for where a section ends, and keeping one position up to date costs a read almost nothing.

Tests should pin down the results and not the number of lines parsed, which cannot be observed from outside. The existing tests already check insertion after the last entry or comment and replacement in a line without "=", and the fuzzer requires that a written value reads back. Useful additional cases are a key that appears twice in its section, a second section of the same name that holds the wanted key, and a missing section in a text that ends in "\r\n" lines but whose last line has no line end.

@@ -1,6 +1,4 @@
 #include "os/profile_text.h"
-
-#include <vector>
 
 namespace os {
 namespace {
@@ -88,43 +86,68 @@
     return line;
 }
 
-std::vector<Line> parseLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        lines.push_back(parseLine(text, at));
-        at = lines.back().end;
-    }
-    return lines;
-}
-
-// Where the section and the key are, as indexes into the lines.
+// Hands out the lines of a text in order, each one parsed only when asked for,
+// so that a search reads no further than it has to.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line; nullopt after the last one.
+    std::optional<Line> next()
+    {
+        if (at_ >= text_.size())
+            return std::nullopt;
+        const Line line = parseLine(text_, at_);
+        at_ = line.end;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The first line of that section name, with the reader left just after it;
+// nullopt when there is none.
+std::optional<Line> findSection(LineReader& reader, std::string_view text, std::string_view section)
+{
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == Line::Section && sameName(slice(text, line->name), section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where the section and the key are in the text.
 struct Location {
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> key;
-    std::size_t lastInSection = 0; // the section line or its last entry or comment
-};
-
-Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key)
+    bool hasSection = false;
+    std::optional<Line> key;
+    // Where a missing key goes: after the section line or its last entry or
+    // comment, or at the text's end without the section. Unused with a key.
+    std::size_t insertAt = 0;
+};
+
+Location locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (!where.section) {
-            if (line.kind == Line::Section && sameName(slice(text, line.name), section)) {
-                where.section = i;
-                where.lastInSection = i;
-            }
+    LineReader reader(text);
+    const std::optional<Line> header = findSection(reader, text, section);
+    if (!header) {
+        where.insertAt = text.size();
+        return where;
+    }
+    where.hasSection = true;
+    where.insertAt = header->end;
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == Line::Section)
+            break;
+        if (line->kind == Line::Blank)
             continue;
+        if (line->kind == Line::Entry && sameName(slice(text, line->name), key)) {
+            where.key = line;
+            break;
         }
-        if (line.kind == Line::Section)
-            break;
-        if (line.kind == Line::Blank)
-            continue;
-        where.lastInSection = i;
-        if (line.kind == Line::Entry && !where.key && sameName(slice(text, line.name), key))
-            where.key = i;
+        where.insertAt = line->end;
     }
     return where;
 }
@@ -143,11 +166,10 @@
 
 std::optional<std::string> profileValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const Location where = locate(text, lines, section, key);
+    const Location where = locate(text, section, key);
     if (!where.key)
         return std::nullopt;
-    std::string_view value = slice(text, lines[*where.key].value);
+    std::string_view value = slice(text, where.key->value);
     if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -175,13 +197,13 @@
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const Location where = locate(text, lines, section, key);
+    const Location where = locate(text, section, key);
     std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // At most "[", "]", "=" and three line ends of two bytes come on top.
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 9);
 
     if (where.key) {
-        const Line& line = lines[*where.key];
+        const Line& line = *where.key;
         result.append(text.substr(0, line.value.begin));
         if (!line.hasEquals)
             result += '=';
@@ -190,19 +212,15 @@
         return result;
     }
 
-    const std::size_t insertAt = where.section ? lines[where.lastInSection].end : text.size();
-    const std::string_view eol = lineEndFor(text, insertAt);
-    std::string added;
-    if (!where.section)
-        added.append("[").append(section).append("]").append(eol);
-    added.append(key).append("=").append(value).append(eol);
-
-    result.append(text.substr(0, insertAt));
+    const std::string_view eol = lineEndFor(text, where.insertAt);
+    result.append(text.substr(0, where.insertAt));
     // The line before the new ones may be the file's last line, without a line end.
     if (!result.empty() && result.back() != '\n')
         result.append(eol);
-    result.append(added);
-    result.append(text.substr(insertAt));
+    if (!where.hasSection)
+        result.append("[").append(section).append("]").append(eol);
+    result.append(key).append("=").append(value).append(eol);
+    result.append(text.substr(where.insertAt));
     return result;
 }
 
